When `configure` cannot set up a case's folders, the test only reports that `configure(folders.path())` is false, so nobody can tell a missing temporary folder from a folder that cannot be made or a configuration that is not saved. If the temporary folder itself is missing, set-up can even carry on in the root directory. Such a failure should stop the case and say what went wrong.

`configure` has several ways to fail and one way to say so. It returns false when `mkpath` fails for any of the three folders, and it returns whatever `saveConfiguration` returns. Both callers wrap it in a plain `QVERIFY`, so the test output holds the expression and nothing else. The information exists at the point of failure: the loop knows which folder it is making, and `AppConfiguration` offers `getLastError` for a failed save.

There is also a failure that `configure` does not notice. Both callers create a `QTemporaryDir` and pass `folders.path()` without asking whether the folder was created. Qt documents that path as empty when creation failed. With an empty string, the present code sets the cache to `/cache` and the destination to `/destination`, then calls `mkpath` on them. The tmpfs mount needs root, so these tests normally run as root, and `mkpath` probably succeeds there. `configure` can then return true, and `folderFillsUp` goes on to build `fullFolder` as `/download` or a similar path and mount over it. Under the new code the same input stops at the `isValid` check, before any setting changes, with "no temporary folder: " followed by Qt's own error string.

I pass the `QTemporaryDir` itself instead of its path, because only the object can tell whether it is valid and why not. The alternative is an `isValid` check in both callers, but that repeats the same guard and leaves `configure` willing to accept an empty path. For the reason I use a `QString* error` out parameter, as `ProgramRun::prepare` and `addInnServer` do, so the callers can use the `QVERIFY2` and `qPrintable(error)` pairing. Putting `QVERIFY2` inside `configure` would not work well: the macro returns from the enclosing function without a value, and the calling case would continue unless it checked separately.

For a valid folder nothing changes in substance. With a temporary folder `/tmp/x/folders-abc`, the cache is `/tmp/x/folders-abc/cache` both before and after, since `filePath` joins the name with a slash just as the concatenation does. If the `download` folder cannot be made there, the present output is only that the check is false, while the new message reads "cannot make /tmp/x/folders-abc/download". `mkpath` gives no cause of its own, so the path is the most I can report. A failed save reports "the configuration was not saved: " plus the store's last error.

`programFolderFull` saves the configuration once more straight after `configure`, to start with the servers stopped. That save belongs to the same set-up and fails just as silently, so it should report `getLastError` too. No assertion is loosened, and the only new condition is the validity of the temporary folder, which every sound run already meets. I see no need for a separate test of these messages, because they only appear when the environment is broken.

@@ -32,18 +32,31 @@
     QString plainPath;  // the payload posted as it is
     QString splitPath;  // the payload cut in three numbered pieces
 
-    // Points the program's folders below folders/, the one named on disk.
-    bool configure(const QString& folders)
-    {
+    // Makes the program's folders below folders and points the saved
+    // configuration at them; false with the reason.
+    bool configure(const QTemporaryDir& folders, QString* error)
+    {
+        // Its path would be empty, and the folders made in the root directory.
+        if (!folders.isValid()) {
+            *error = QStringLiteral("no temporary folder: %1").arg(folders.errorString());
+            return false;
+        }
         AppConfiguration* config = AppConfiguration::getInstance();
-        config->setCache(folders + QStringLiteral("/cache"));
-        config->setDownload(folders + QStringLiteral("/download"));
-        config->setDestination(folders + QStringLiteral("/destination"));
+        config->setCache(folders.filePath(QStringLiteral("cache")));
+        config->setDownload(folders.filePath(QStringLiteral("download")));
+        config->setDestination(folders.filePath(QStringLiteral("destination")));
         for (const char* name : {"cache", "download", "destination"}) {
-            if (!QDir().mkpath(folders + QLatin1Char('/') + QLatin1String(name)))
+            const QString folder = folders.filePath(QLatin1String(name));
+            if (!QDir().mkpath(folder)) {
+                *error = QStringLiteral("cannot make %1").arg(folder);
                 return false;
-        }
-        return config->saveConfiguration();
+            }
+        }
+        if (!config->saveConfiguration()) {
+            *error = QStringLiteral("the configuration was not saved: %1").arg(config->getLastError());
+            return false;
+        }
+        return true;
     }
 
     // Files of a folder (hidden ones too) with their sizes.
@@ -135,7 +148,8 @@
         const bool plain = post == QLatin1String("plain");
         const QString title = post == QLatin1String("rar") ? QStringLiteral("release") : post;
         QTemporaryDir folders(root.filePath(QStringLiteral("folders-XXXXXX")));
-        QVERIFY(configure(folders.path()));
+        QString error;
+        QVERIFY2(configure(folders, &error), qPrintable(error));
         // The folder the program writes to is the small file system itself.
         const QString fullFolder = folders.path() + QLatin1Char('/') + full;
         SmallFileSystem disk(size, fullFolder);
@@ -204,10 +218,11 @@
     void programFolderFull()
     {
         QTemporaryDir folders(root.filePath(QStringLiteral("folders-XXXXXX")));
-        QVERIFY(configure(folders.path()));
+        QString error;
+        QVERIFY2(configure(folders, &error), qPrintable(error));
         AppConfiguration* config = AppConfiguration::getInstance();
         config->setAutoServersStoppedWhenAppStarts(true);
-        QVERIFY(config->saveConfiguration());
+        QVERIFY2(config->saveConfiguration(), qPrintable(config->getLastError()));
         const QString nzbFolder = run.dataDir() + QStringLiteral("/Nzb");
         QVERIFY(QDir().mkpath(nzbFolder));
         SmallFileSystem disk(1024 * 1024, nzbFolder);
